When the search of the plug-in folder fails, for example because access is denied or the connection drops partway, the catalog looks as if the missing plug-ins did not exist. Record such a failure with its reason among the left-out items, and keep offering the libraries already found.

FindLibraries treats every INVALID_HANDLE_VALUE from FindFirstFileW as "no plug-ins" and returns an empty list without looking at GetLastError. The loop has the same blind spot at its other end: FindNextFileW returns false both when the folder is exhausted and when reading it fails, and the loop ends the same way in both cases. The constructor then receives a short or empty list and cannot tell that anything went wrong, although the left-out list exists to explain why a plug-in is missing.

I pass the error code out through a reference parameter instead of throwing. An exception would lose the names already collected, and the constructor is documented to raise only when the search cannot be closed. The constructor hands the code to Leave, with PluginPattern in place of a file name, because no single library is at fault. The reason contains the text from Common::Exception::GetSystemMessage, so the user reads words and not just a number.

Some codes must stay quiet. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the first call still mean that there are no plug-ins, and ERROR_NO_MORE_FILES is the normal end of the loop. GetLastError has to be read before anything else can overwrite it, so I keep the search pattern in a named string; otherwise a temporary would be destroyed between FindFirstFileW and the check.

Take a folder where FindFirstFileW fails with ERROR_ACCESS_DENIED. Today the constructor gets an empty list and records nothing about the search; with the change it also gets an empty list, but records "Tavix*.dll" with the system's text for that code. If TavixA.dll is found and the next FindNextFileW fails with ERROR_NETNAME_DELETED, TavixA.dll is still passed on for loading, and the failure is recorded before it. Tests should pin down that an empty folder and a nonexistent one record no search failure. The failure cases probably need a folder with restricted access rights.

@@ -21,16 +21,23 @@
 {
 constexpr wchar_t PluginPattern[] = L"Tavix*.dll";
 
-// The "Tavix*.dll" files of `folder`, sorted without regard to case.
-std::vector<std::wstring> FindLibraries(const std::wstring& folder)
+// The "Tavix*.dll" files of `folder`, sorted without regard to case. If the search fails,
+// `searchError` receives the code, and the names found until then are returned.
+std::vector<std::wstring> FindLibraries(const std::wstring& folder, DWORD& searchError)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     // The pattern is appended directly, which is why folder must already end with a separator.
-    const HANDLE search = FindFirstFileW((folder + PluginPattern).c_str(), &found);
+    const std::wstring pattern = folder + PluginPattern;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
     {
-        return names; // no plug-ins: not an error
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        {
+            searchError = code;
+        }
+        return names; // with either of those two codes, no plug-ins: not an error
     }
     // If push_back throws, the search handle is closed before the exception is rethrown.
     try
@@ -48,6 +55,12 @@
                 names.push_back(name);
             }
         } while (FindNextFileW(search, &found));
+        // Any other code means that the rest of the folder was not seen.
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES)
+        {
+            searchError = code;
+        }
     }
     catch (...)
     {
@@ -75,7 +88,15 @@
 {
     // A null plugin makes this the built-in entry; ProcessorEntry forces its index and name.
     entries_.push_back(std::make_shared<MainModel::ProcessorEntry>(nullptr, 0, std::wstring()));
-    for (const std::wstring& name : FindLibraries(folder))
+    DWORD searchError = ERROR_SUCCESS;
+    const std::vector<std::wstring> names = FindLibraries(folder, searchError);
+    if (searchError != ERROR_SUCCESS)
+    {
+        // No single library is at fault, so the pattern stands in for the file name.
+        Leave(PluginPattern, L"プラグインの検索に失敗しました（" +
+                                 Common::Exception::GetSystemMessage(HRESULT_FROM_WIN32(searchError)) + L"）");
+    }
+    for (const std::wstring& name : names)
     {
         // Only Exception and bad_alloc are caught here. Each one leaves out just this library, and
         // the loop goes on to the next.
